An image with transparency loses it when it is turned into its indexed form. A fully clear pixel becomes opaque black, so black drawing on a clear ground cannot be told from the ground, and a half clear edge becomes a hard one. Please keep transparency in the indexed image and in the PNG written from it. Fully clear pixels must stay fully clear and fully opaque ones fully opaque, even when the colours have to be reduced. Translucent pixels may be approximated, in alpha as in colour. The limit of 96 colours stands, and opaque images must come out as they do today.

The loss happens at the very start of withColorTable. It converts the image to QImage::Format_RGB32, and that format has no alpha. From then on every colour is opaque, and nothing later can tell that a pixel was once clear. The comment on channel says as much: alpha, index 3, is never read. So the conversion has to change first, and the comparison of colours has to follow it.

A small example shows the damage. Take an ARGB32 image with a ground of 0x00000000 and some text in 0xff000000. After the present conversion both are 0xff000000, so there is one colour, one table entry and a plain black picture. With red text instead, the text survives, but the ground is still opaque black. A pixel of 0x80ffffff, half clear white, turns into 0xffffffff and looks like solid white.

I convert to Format_ARGB32_Premultiplied rather than to plain ARGB32. In plain ARGB32, two fully clear pixels can hold different hidden colours, and each would count as a separate colour and compete for a place in the table. Premultiplied, they are all 0x00000000. The premultiplied channels also shrink with alpha, so a difference in hue between two nearly clear colours weighs little, which matches how little of it is seen.

The distance then has to include alpha, or black and clear would still be zero apart: both have zero in blue, green and red. With the fourth channel they are 255² = 65025 apart. The largest possible sum grows from 195075 to 4 × 255² = 260100, which is still far inside an int. For two opaque colours the alpha term is zero, so their distance is exactly what it is today.

A four channel distance alone is not enough once there are more than 96 colours. The score in tableOf multiplies a squared distance by the root of the pixel count. Suppose the table already holds 0x02000000, and 10000 pixels are fully clear. Their distance is 4, so they score 4 × 100 = 400, while a single pixel whose squared distance is 40000 scores 40000. The clear ground could lose every round and end up with an alpha of 2, a faint veil over the whole picture. An opaque area could become slightly translucent in the same way.

So I want a rule about which entry may stand for which colour. A fully clear colour takes only a fully clear entry, a fully opaque colour takes only an opaque one, and a translucent colour may take any. I could instead add a large penalty to the distance whenever the alpha differs at the extremes, but that would mix a tuning value into the scores and would make the guarantee depend on its size. A separate predicate states the rule directly.

The rule only works if the table has a suitable entry for each colour. At present the table starts with the front of the sorted colours, which is the most frequent one. I start it instead by going through the colours in that same order and adding one whenever no entry so far suits it. The first colour is always added, because the table is empty. After it, only the first clear colour or the first opaque colour can still be missing an entry, so this start takes at most three of the 96 places.

That affects how the distances are kept. Today each round compares only with table.constLast(), which is enough because the table grows by one entry per round from a single first entry. With up to three starting entries, the earlier ones would never be measured. I therefore do the measuring at the moment an entry is added, in one local lambda used both for the start and for the greedy rounds. It also skips colours that the entry does not suit, so a slot holds the least distance to an entry that may really be used. The loop then only scores.

The stop condition keeps its meaning. A colour suits itself, so once it is in the table its distance is 0. Two different premultiplied values always differ in one of the four channels, so a distance of 0 can only mean that the colour itself is there. The search for the nearest entry needs the same rule: its comparison puts a suitable entry before an unsuitable one and compares distances only when both are alike in that respect. It stays a valid ordering for std::min_element, and ties still go to the first entry.

The table handed to setColorTable has to be converted back, since QImage expects its colour table without premultiplication. qUnpremultiply returns an opaque colour unchanged and turns 0x00000000 into itself. For 0x80ffffff the premultiplied value is 0x80808080, and converting it back gives 0x80ffffff again. Other translucent colours can shift slightly through rounding, for example a channel of 200 at alpha 128 becomes 100 and comes back as 199. That is acceptable here, because the indexed image is an approximation anyway, and neither clear nor opaque pixels are affected.

For the red text on a clear ground, with 9000 clear pixels and 1000 of 0xffff0000, the new start adds 0x00000000 first and then red, because the clear entry does not suit an opaque colour. Both distances are then 0, the first round finds a worst score of 0 and the table is complete with two entries. The black text now gets its own entry in the same way. In an opaque image every entry suits every colour, so only the most frequent colour is added at the start and the scores are those of today.

There is one side effect for an image without pixels. Today the table is initialised from colors.front(), which is not valid for an empty vector. The new start simply adds nothing in that case, and the first round stops. I do not need a special branch for it. As for the callers, saveSmall is used for the contact sheet, the symbol sheet and the window pictures taken with toImage(). Where those have clear areas, their files will now show them clear instead of black, and that is the purpose; whether any of them does still has to be checked.

Tests should pin four things. An opaque image with more than 96 colours must give the same table and indices as before. Black on clear must keep two distinct entries with alpha 255 and 0. An image with a clear ground, an opaque area and well over 96 translucent shades must keep every clear pixel at alpha 0 and every opaque one at 255, with no more than 96 entries. Finally, a saved PNG should be read back and its alpha compared, because the file depends on Qt's PNG writer storing the alpha of the colour table.

@@ -5,6 +5,10 @@
  * by the root of its pixel count. withColorTable maps each distinct colour once to its nearest
  * entry and then fills the indexed pixels. saveSmall writes that result with quality 0, which Qt's
  * PNG writer takes as the strongest compression.
+ *
+ * Transparency is kept. Colours are counted and compared premultiplied, with alpha as a fourth
+ * channel. Fully clear and fully opaque pixels stay so: tableOf first makes sure that each of the
+ * two kinds has an entry if the picture has such pixels, and nearest never crosses between them.
  */
 #include "screenshots/small_png.h"
 
@@ -33,8 +37,8 @@
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
-        // The source has been converted to Format_RGB32, so each scan line holds one QRgb per
-        // pixel.
+        // The source has been converted to Format_ARGB32_Premultiplied, so each scan line holds
+        // one premultiplied QRgb per pixel.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             ++counts[line[x]];
@@ -53,36 +57,64 @@
     return colors;
 }
 
-// In a QRgb, index 0 is blue, 1 green and 2 red; alpha, index 3, is never read.
+// In a QRgb, index 0 is blue, 1 green, 2 red and 3 alpha.
 int channel(QRgb color, int index)
 {
     return static_cast<int>(color >> (8 * index) & 0xff);
 }
 
-// Squared distance over the three channels; at most 3 × 255² = 195075, which fits in an int.
+// Squared distance over the four channels of premultiplied colours; at most 4 × 255² = 260100,
+// which fits in an int. Between opaque colours alpha adds nothing.
 int distance(QRgb left, QRgb right)
 {
     int sum = 0;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < 4; ++index) {
         const int apart = channel(left, index) - channel(right, index);
         sum += apart * apart;
     }
     return sum;
 }
 
-/// The most frequent colour, and again and again the one that would be farthest from those before it, by how far it is
-/// and how many pixels have it: a colour of a few letters stays as well as that of a large ground.
+/// Whether an entry may stand for a colour: a fully clear or fully opaque colour takes only an entry of its own kind, a
+/// translucent one takes any.
+bool suits(QRgb entry, QRgb color)
+{
+    const int alpha = qAlpha(color);
+    return (alpha > 0 && alpha < 255) || qAlpha(entry) == alpha;
+}
+
+/// The most frequent colour, with a clear and an opaque one where the image has them, and again and again the one that
+/// would be farthest from those before it, by how far it is and how many pixels have it: a colour of a few letters
+/// stays as well as that of a large ground. The entries are premultiplied, as the colours are.
 QList<QRgb> tableOf(const std::vector<Counted>& colors)
 {
-    QList<QRgb> table{colors.front().color};
-    // Each round compares only with the newest entry, so each slot keeps the least distance to the
-    // whole table so far.
+    QList<QRgb> table;
+    // Each new entry is compared with all colours once, so each slot keeps the least distance to
+    // those entries of the whole table so far that suit its colour.
     std::vector<int> distances(colors.size(), INT_MAX);
+    const auto add = [&](QRgb entry) {
+        table.append(entry);
+        for (std::size_t index = 0; index < colors.size(); ++index) {
+            if (suits(entry, colors[index].color)) {
+                distances[index] = std::min(distances[index], distance(colors[index].color, entry));
+            }
+        }
+    };
+    // The first colour always enters. After it, only the first clear and the first opaque colour
+    // can still lack an entry that suits them, so this adds at most three, and just one for an
+    // opaque image.
+    for (const Counted& each : colors) {
+        const bool isCovered = std::any_of(table.cbegin(), table.cend(), [&each](QRgb entry) {
+            return suits(entry, each.color);
+        });
+        if (!isCovered) {
+            add(each.color);
+        }
+    }
     while (table.size() < mostColors) {
         double worst = 0;
         std::size_t next = 0;
         for (std::size_t index = 0; index < colors.size(); ++index) {
-            distances[index] = std::min(distances[index], distance(colors[index].color, table.constLast()));
             // A colour 100 away with 400 pixels scores 100 × 20 = 2000, and one 1000 away with 4
             // pixels scores 1000 × 2 = 2000. With the strict comparison, the one earlier in the
             // order wins the tie.
@@ -96,7 +128,7 @@
         if (worst == 0) {
             break;
         }
-        table.append(colors[next].color);
+        add(colors[next].color);
     }
     return table;
 }
@@ -106,6 +138,11 @@
     // On equal distances min_element keeps the first entry. The index fits a uchar, since the
     // table has at most 96 entries.
     const auto found = std::min_element(table.begin(), table.end(), [color](QRgb left, QRgb right) {
+        // An entry that suits the colour goes before one that does not, however near the other is.
+        const bool isLeftSuited = suits(left, color);
+        if (isLeftSuited != suits(right, color)) {
+            return isLeftSuited;
+        }
         return distance(left, color) < distance(right, color);
     });
     return static_cast<uchar>(found - table.begin());
@@ -115,7 +152,9 @@
 
 QImage withColorTable(const QImage& image)
 {
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied, all fully clear pixels have one and the same colour, and differences between
+    // nearly clear colours count for little. Opaque colours keep their values.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::vector<Counted> colors = colorsOf(source);
     const QList<QRgb> table = tableOf(colors);
     // The nearest entry is found once for each distinct colour rather than for each pixel.
@@ -124,7 +163,13 @@
         entries.insert(each.color, nearest(table, each.color));
     }
     QImage result(source.size(), QImage::Format_Indexed8);
-    result.setColorTable(table);
+    // QImage expects the colours of a table without premultiplication.
+    QList<QRgb> straight;
+    straight.reserve(table.size());
+    for (const QRgb entry : table) {
+        straight.append(qUnpremultiply(entry));
+    }
+    result.setColorTable(straight);
     for (int y = 0; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* to = result.scanLine(y);
